When a terminal test fails on how the program ended, the failure message gives the raw wait status, such as 36608 or 15. The reader has to decode by hand whether the program exited, was killed or was still running. When the terminal's modes are not restored, the message says only that a comparison was false.

Please make these failures explain themselves. They should give the expected end and the actual one in words, with exit codes and signals named, and say which terminal modes differ, with their values now and before. What passes and what fails must stay the same.

The checks on the program's end are sound, but their failures are hard to read. ExitedWith returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. Several callers make up for that by streaming status behind the check, and that integer is the encoded wait status, not an exit code.

The encoding misleads in practice. Take the SIGTERM row, which expects exit code 128 + 15 = 143. If the program dies by the signal instead of handling it, the status is 15 and the present message ends in a bare 15. If it exits with code 1, the message ends in 256. A correct exit with 143 would be the number 36608, so even someone who knows the expected code cannot compare it with the printed number directly.

Two values are worse still. A crash by SIGSEGV that leaves a core dump gives the status 139, because the core flag adds 128 to signal 11. That looks exactly like the exit code 128 + 11 of a program that caught the signal, which is the opposite finding. The other value is -1, which WaitForExit returns when the process still runs after its timeout. Nothing in the message says that this means a hang and not a strange end.

The natural place to fix this is the predicate itself. If ExitedWith returns a ::testing::AssertionResult, the explanation travels with the check, and EXPECT_TRUE prints it without help from the caller. The walking helpers that these tests already use, WalkTo and ShowsScreenAfter, return the same type, so the form is familiar here. The alternative is to keep the bool and stream a description at each call, but that leaves every caller to remember it, which is how a raw integer ends up in the output in the first place.

The description goes into one function, DescribeEnd. It tests for -1 first, then for a normal exit, then for death by a signal, and falls back to the plain number for any other status. The order is for clarity and not for correctness: on Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it would otherwise land in the fallback and say nothing useful. With the new code, status 15 in the SIGTERM row reads "expected exit code 143, but signal 15 (Terminated) killed it", and -1 reads "expected exit code 143, but it still ran after the timeout".

The crash row needs the mirror image of ExitedWith. Today it spells out WIFSIGNALED and WTERMSIG in the test body and streams the same raw number. DiedBy takes over that condition unchanged and adds the message. If the program caught SIGSEGV and exited with 139, the present text shows 35584, while the new one says that death by signal 11 was expected but it exited with code 139. Because WTERMSIG masks the core flag, a real crash passes with or without a core dump, just as it does now.

Signal names come from strsignal, which is POSIX and declared in string.h, so that header joins the includes. I wrap it in SignalText, which returns a std::string holding both the number and the name. The number matters because strsignal gives a description such as "Terminated" and not the macro name. Copying into a string at once also avoids holding on to a pointer into a buffer that strsignal may reuse for unknown signals.

The second weak message is about the modes. ExpectTerminalHandedBack checks SameModes and, on failure, reports false. The useful question is what the program left behind: echo off, line editing off, or a changed control character. Those point to different mistakes, and by the time someone reads the log the terminal is gone. ModesAsBefore therefore fetches both termios values, lets SameModes decide, and only when it says no lists the flag groups and control characters that differ.

I keep SameModes as the sole judge instead of comparing the fields myself. It may well leave out something on purpose, and a second definition of equality could make a passing test fail. The consequence is that the list explains the verdict but does not produce it. If SameModes ever objected to something outside the four flag groups and the control characters, the line speed for instance, the heading would stand without details, which is still no less than today's message.

The flags are printed in octal with a leading zero, because the Linux termios constants are written that way and can be matched against the header. For example, if the local flags were 0105073 before the program and ECHO, which is 010, stays off, the message has the line "local flags 0105063, were 0105073". Control characters go by index and in decimal. Mixing the two bases calls for stream manipulators that persist, so I build the text in a std::ostringstream. An AssertionResult formats each streamed value separately and would forget std::oct before the next one.

The callers then become simpler. The parameterised ending test, the check after the input goes away and the garbage test drop their trailing status, since it would only repeat the new text in a worse form. The test of terminals the program cannot use compares the modes directly, because it does not go through ExpectTerminalHandedBack in that place, so it takes ModesAsBefore too. Other checks that pass a status to ExitedWith probably gain the explanation without being touched, as long as they wrap it in EXPECT_TRUE.

No expectation moves. Both predicates hold the same conditions as before, the timeouts stay as they are, and a passing run produces no additional output. I see no need for tests of the wording itself, since these helpers exist only to serve the tests. What deserves a check by hand is that each branch reads well, by temporarily expecting a wrong exit code, a wrong signal and a very short timeout, and by comparing against a termios with one flag cleared.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,14 +38,66 @@
 const Place List{"a section's list", "Enter"};
 const Place Article{"an article scrolled down", "Down Enter Down Enter PgDn"};
 
+// A signal's number and name, for a failure message.
+std::string SignalText(int signal) {
+  return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How the process ended, for a failure message, from what WaitForExit gave: the wait status, or
+// -1 when the process still ran after the timeout.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "it still ran after the timeout";
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status)) + " killed it";
+  return "its wait status is " + std::to_string(status);
+}
+
 // The process ended with the exit code.
-bool ExitedWith(int status, int code) {
-  return WIFEXITED(status) && WEXITSTATUS(status) == code;
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected exit code " << code << ", but " << DescribeEnd(status);
+}
+
+// The process died by the signal.
+::testing::AssertionResult DiedBy(int status, int signal) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected death by " << SignalText(signal) << ", but " << DescribeEnd(status);
+}
+
+// The terminal's modes are as before the program; a failure lists the flags (in octal, as
+// termios.h has them) and control characters that differ.
+::testing::AssertionResult ModesAsBefore(const PtySession& session) {
+  const termios now = session.Modes();
+  const termios& before = session.ModesBefore();
+  if (SameModes(now, before)) return ::testing::AssertionSuccess();
+  const struct {
+    const char* Name;
+    tcflag_t Now;
+    tcflag_t Before;
+  } groups[] = {{"input", now.c_iflag, before.c_iflag},
+                {"output", now.c_oflag, before.c_oflag},
+                {"control", now.c_cflag, before.c_cflag},
+                {"local", now.c_lflag, before.c_lflag}};
+  std::ostringstream text;
+  text << "the terminal's modes are not as before the program:" << std::showbase << std::oct;
+  for (const auto& group : groups) {
+    if (group.Now == group.Before) continue;
+    text << "\n  " << group.Name << " flags " << group.Now << ", were " << group.Before;
+  }
+  text << std::dec;
+  for (int i = 0; i < NCCS; i++) {
+    if (now.c_cc[i] == before.c_cc[i]) continue;
+    text << "\n  control character " << i << " is " << static_cast<int>(now.c_cc[i]) << ", was "
+         << static_cast<int>(before.c_cc[i]);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Expects the terminal handed back: its modes as before the program, the cursor visible.
 void ExpectTerminalHandedBack(const PtySession& session) {
-  EXPECT_TRUE(SameModes(session.Modes(), session.ModesBefore()));
+  EXPECT_TRUE(ModesAsBefore(session));
   EXPECT_TRUE(session.Screen().CursorVisible());
 }
 
@@ -155,9 +209,9 @@
   if (row.In == State::Stopped) session->Signal(SIGCONT);  // as a shell's kill does
   const int status = session->WaitForExit();
   if (row.ExitCode >= 0) {
-    EXPECT_TRUE(ExitedWith(status, row.ExitCode)) << status;
+    EXPECT_TRUE(ExitedWith(status, row.ExitCode));
   } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == row.Signal) << status;
+    EXPECT_TRUE(DiedBy(status, row.Signal));
   }
   ExpectTerminalHandedBack(*session);
   if (row.Signal == SIGINT) {
@@ -218,7 +272,7 @@
       session->HangUp();
     }
     const int status = session->WaitForExit(1000);
-    EXPECT_TRUE(ExitedWith(status, 128 + SIGHUP)) << status;
+    EXPECT_TRUE(ExitedWith(status, 128 + SIGHUP));
     EXPECT_LT(ChildrenProcessorSeconds() - before, MostProcessorSecondsPerRun);
     if (how == GoneAway::OnlyItsInput) ExpectTerminalHandedBack(*session);
   }
@@ -330,7 +384,7 @@
     session->Type(bytes);
     status = session->WaitForExit(40);
   }
-  EXPECT_TRUE(ExitedWith(status, 0)) << status;
+  EXPECT_TRUE(ExitedWith(status, 0));
   ExpectTerminalHandedBack(*session);
   EXPECT_FALSE(folder_.Has(IndexFileName));
 }
@@ -366,7 +420,7 @@
                           ? session->PipedOutput().find(row.Message) != std::string::npos
                           : session->Screen().Shows(row.Message);
     EXPECT_TRUE(told) << session->PipedOutput() << ScreenText(session->Screen());
-    EXPECT_TRUE(SameModes(session->Modes(), session->ModesBefore()));
+    EXPECT_TRUE(ModesAsBefore(*session));
     EXPECT_FALSE(folder_.Has(IndexFileName));
   }
 }
